`--settings-tab` takes another switch that directly follows it as its tab name, and `--first-run-step` passes on a negative step. Without a usable value, they should act as if given bare: the last settings tab and the start of the walkthrough.

`valueOf` looks up a switch with `indexOf` and returns whatever argument stands after it. A switch in last position correctly yields an empty string, because `arguments.value(at + 1)` is then out of range. When a second switch follows, however, that switch's own text comes back as the value. The first-run branch has a related gap: it hands the result of `toInt()` straight to `showWalkthrough`, so a negative number goes through as a step.

Take the arguments `--settings-tab --settings`. At present `valueOf("--settings-tab")` returns `--settings`, which is not a tab name. With the new lines it returns an empty string, which `settingsRequested` defines as the last tab. For `--first-run-step -2`, `showWalkthrough` receives -2 today and will receive 0, which `walkthroughRequested` defines as the start.

I put the first check inside `valueOf` rather than in the branches, because the question of whether a switch has a value is the same for both callers. It tests for a leading `--` instead of comparing against a list of known switches, since such a list would have to be kept in step with the `has` calls. A single dash is deliberately not enough: `-2` is still a value, just not a valid step, so the first-run branch raises it to 0 with `qMax`. I set no upper limit there, because the number of steps is not known at this point and the walkthrough probably has to judge that itself.

Text that is not a number already becomes 0 through `toInt()`, and that stays so. Ordinary values such as `--first-run-step 3` pass through unchanged. A test should pin down that `--settings-tab --settings` requests an empty tab, that a named tab still arrives intact, and that the steps `-2` and `3` arrive as 0 and 3. The walkthrough request comes after a delay, so that test probably has to advance the injected clock first.

@@ -164,8 +164,15 @@
     const auto has = [&](const char *name) { return arguments.contains(QLatin1String(name)); };
     const auto valueOf = [&](const char *name) {
         const qsizetype at = arguments.indexOf(QLatin1String(name));
-        // A switch given last yields an empty value, so a bare --first-run-step means step 0.
-        return at >= 0 ? arguments.value(at + 1) : QString();
+        // A switch that is missing, given last or followed by another switch has no value and
+        // yields an empty one, so a bare --first-run-step means step 0 and a bare --settings-tab
+        // the last tab.
+        if (at < 0)
+            return QString();
+        QString value = arguments.value(at + 1);
+        if (value.startsWith(QLatin1String("--")))
+            value.clear();
+        return value;
     };
     if (has("--demo-all")) {
         after(demoDelay, [this] {
@@ -181,7 +188,10 @@
     } else if (has("--demo")) {
         after(demoDelay, [this] { playDemo(); });
     } else if (has("--first-run") || has("--first-run-step")) {
-        showWalkthrough(valueOf("--first-run-step").toInt());
+        // Steps count from 0. Text that is no number reads as 0, and a negative step is raised
+        // to it, so both open the walkthrough from the start.
+        const int step = valueOf("--first-run-step").toInt();
+        showWalkthrough(qMax(0, step));
     } else if (atLaunch) {
         // Without switches, a launch opens the walkthrough only until "onboarded" is set true.
         if (!m_parts.settings.value(QStringLiteral("onboarded")).toBool())
